The manual settings of the account form accept any text as a port and say nothing about it. Someone who types "99x" or "70000" sees the same form as someone who types "993", and the slip only shows later, when the account does not connect. For the incoming and the outgoing server, the form should say so beneath that server's fields when the typed port is not a number from 1 to 65535. An empty port field should show no message. Typing, testing and saving should otherwise work as they do today.

The `server` lambda draws a heading and then a grid with the host in two columns and the port in the third. It receives the two fields as finished nodes and never looks at the port's text. The comment below it explains that ports go in and out as text and that `read_port()` turns them into numbers only when a record is built. That is a sound choice for a controlled input, because half-typed text has to be able to stand in the field. The cost is that unusable text stands there just as quietly.

The silence matters because of how `read_port` behaves. It accepts an optional sign followed by digits within 32 bits and returns its `fallback` argument for anything else. The record is probably built with the default port as that fallback, so "99x" would be sent as if the user had typed the default. A number such as 70000 is read without complaint, although no such port exists. In neither case does the form give a hint at the place where the mistake was made.

The check belongs in this component, since it already holds both texts in `form.imap_port` and `form.smtp_port` and draws them whenever the manual settings are shown. I want to use `read_port` for it rather than a second parser, so that the form and the record agree on what counts as readable. With a fallback of 0, which lies outside the valid range, unreadable text and an out-of-range number both fail one comparison against 1 and 65535. A small function, `port_notice`, can return either a paragraph or `none()`.

Take "99x" as the incoming port. Today the section is the heading and the grid, exactly as for "993". With the check, `read_port("99x", 0)` gives 0, which is below 1, so the section ends with the line: "99x" is not a port. Enter a number from 1 to 65535. For "70000" the call gives 70000, which is above the limit, and the same sentence appears with that text in it. For "993" the call gives 993, and nothing extra is drawn.

An empty field needs its own rule. `read_port` would return the fallback for it, so without an early return a user who clears the field to type a new number would be told off at once. An empty text therefore gets no notice. Typing an ordinary port digit by digit does not trigger one either, because "9", "99" and "993" all lie in the range. A space before the digits does trigger it, since `read_port` does not accept spaces, and quoting the typed text helps the user see why. "+993" passes, because `read_port` reads it as 993.

I place the notice after the grid rather than inside the port's column, which is only a third of the width and would wrap the sentence badly. Being the last child also means that the heading and the grid keep their positions when the notice comes and goes. Children are reconciled by position, so the field being typed in keeps its instance. The typed text goes in as an ordinary string child, and the engine escapes those when it writes them.

I considered disabling Save or Test while a port is unusable, but that would change what users can do today and would belong with the rules for when a save is allowed. The notice only informs. The lambda takes the port text as one more argument, so both calls have to pass their own field. The comment on ports also needs rewording: it says that `read_port()` is used only when a record is built, which stops being true once the notice uses it too.

A test should render the step with manual settings and pin the boundaries: "1" and "65535" give no notice, while "0", "65536" and "-1" do, as does "99x". It should also cover the empty text, and a bad outgoing port beside a good incoming one, so that a mix-up of the two arguments would be caught. The classes on the paragraph are plain utility classes in the style of the others, but whether the stylesheet already contains `text-red-600` still has to be checked.

@@ -3,7 +3,8 @@
  * typing through callbacks. render() decides which blocks appear from three facts: whether an
  * account is being edited, whether a sign-in is offered, and whether manual settings were chosen
  * over it. manual_section() then draws the fields and the Test and Save buttons, leaving out the
- * credentials when a sign-in stands in for them.
+ * credentials when a sign-in stands in for them. A server whose port text is no port gets a notice
+ * below its fields.
  */
 #include "components/account_form/configure_step.h"
 
@@ -18,6 +19,26 @@
 namespace tessarin::components {
 
 using namespace tessarin::ui;
+
+namespace {
+
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The line below a server's fields when the text typed as its port is no port. An empty field gets
+// none, so that clearing it to type another number is not met with a complaint.
+Node port_notice(const std::string& typed) {
+    if (typed.empty()) return none();
+    // The fallback lies outside the range, so text that cannot be read and a number that is no
+    // port fail the same check.
+    const std::int32_t port = read_port(typed, 0);
+    if (port >= kLowestPort && port <= kHighestPort) return none();
+    return p({cls("text-sm text-red-600 mt-2")},
+             fmt::format("\"{}\" is not a port. Enter a number from {} to {}.", typed, kLowestPort,
+                         kHighestPort));
+}
+
+}  // namespace
 
 Node ConfigureStep::render() const {
     const auto& pr = props();
@@ -98,20 +119,23 @@
                                            .secret = true}));
     }
     // Lays a host and its port side by side: the host takes two of the three columns, the port the
-    // third.
-    auto server = [](const char* heading, Node host, Node port) {
+    // third. A notice about the port text goes below both, where it has the full width; being last,
+    // it moves neither field when it comes or goes.
+    auto server = [](const char* heading, const std::string& port_text, Node host, Node port) {
         return div({cls("pt-2")}, h3({cls("text-sm font-semibold text-gray-600 mb-2")}, heading),
                    div({cls("grid grid-cols-3 gap-3")}, div({cls("col-span-2")}, std::move(host)),
-                       div(std::move(port))));
+                       div(std::move(port))),
+                   port_notice(port_text));
     };
-    // Ports go in and out as text; the numbers come from read_port() only when a record is built,
-    // so half-typed text can stand in the field.
+    // Ports go in and out as text, so half-typed text can stand in the field. The numbers to send
+    // come from read_port() when a record is built; the notice reads the text the same way, but
+    // only informs and holds back neither Test nor Save.
     return fragment(component<FormField>({.label = "Display Name",
                                           .value = form.name,
                                           .oninput = set_name_,
                                           .placeholder = "My Email"}),
                     std::move(credentials),
-                    server("Incoming Mail (IMAP)",
+                    server("Incoming Mail (IMAP)", form.imap_port,
                            component<FormField>({.label = "IMAP Host",
                                                  .value = form.imap_host,
                                                  .oninput = set_imap_host_,
@@ -120,7 +144,7 @@
                                                  .value = form.imap_port,
                                                  .oninput = set_imap_port_,
                                                  .placeholder = "993"})),
-                    server("Outgoing Mail (SMTP)",
+                    server("Outgoing Mail (SMTP)", form.smtp_port,
                            component<FormField>({.label = "SMTP Host",
                                                  .value = form.smtp_host,
                                                  .oninput = set_smtp_host_,
